Once a member has sent the trivia form and read the score page, the list of questions looks exactly as it did before, and so does each question opened from it. To recall which questions were missed, the member has to send the whole form again.

After a scored attempt with at least one answer filled in, the list should give the score and the numbers of the questions not answered correctly. An opened question should show the member's last answer and whether it was right, or say that it was left blank. Before that, or after an entirely blank attempt, both pages should stay as they are.

SubmitTrivia copies m_fields into a vector, has TriviaScoreText judge them, and shows the resulting text as a record. After that the result is not used again. ShowTriviaList always sets the description to "Tonight's five questions.", and OpenTriviaQuestion always builds the same text from the question and the instruction for the form. A member who leaves the score page for the list therefore finds nothing there about the attempt just made.

The information needed is still in the session. SubmitTrivia resets m_field and m_formAnswers to 0 but leaves the texts in m_fields, and ShowForm is the function that clears them when a form is drawn. The quiz itself stays in m_quiz. Both pages can therefore derive the result from the answers and the questions, without a new member in Session, which would require a header change.

What I need is a reliable way to tell scored answers from other contents of the fields. Non-empty fields alone are not enough, because a form that is being filled in also has them. In that state, however, m_formAnswers is above 0, since each Next that brings an answer increments it. Right after ShowForm the count is 0 but the fields are empty. The combination of a zero count and at least one non-blank field therefore identifies a scored attempt on the trivia pages, and I put that test in one small helper that both pages use.

To judge each answer I use TriviaAnswerIsRight, which trivia.h declares for exactly this purpose. The alternative is to extract the verdicts from the text that TriviaScoreText returns, but that ties the list to the wording of the score page. The int that SubmitTrivia receives through its pointer argument is only a total, so it cannot say which questions were missed. TriviaScoreText probably relies on the same check, so the two pages should agree; a test should confirm that.

On the list, I leave the entries alone. The header limits a question's line to 38 characters, so a mark added to a line that is already full could be cut off or break the layout. The description is the better place, because HitListPage documents "~~" as a line break in it. I keep the present sentence and put the score on a second line. The longest form, "Score 0 of 5; not right: 1, 2, 3, 4, 5", is 38 characters, so it fits a 40-column row. Whether the page writer leaves enough room for a second description line above the entries still has to be checked on a drawn page.

As an example, suppose a member gets questions 1, 3 and 5 right and 2 and 4 wrong. Today the list's description after the score page is "Tonight's five questions.", the same as before the attempt. With the new lines it is "Tonight's five questions.~~Score 3 of 5; not right: 2, 4". If all five are right, the second line reads "Score 5 of 5: every answer right" and no numbers follow.

On the question page, the result goes at the end, after the instruction, so everything that is there today keeps its order. If question 2 asks for a start time of 8:30 PM and the member typed "9 pm", the page now ends with the instruction to press Search for the score. With the change, one more paragraph follows: "Your last answer: 9 pm (not right)". If the member left that field blank but filled in another, the paragraph is "You left this question blank." I do not repeat the correct answer there, because the page still invites another try.

The typed answer needs care, because it becomes part of a record whose lines are in the viewer's markup. A '~' in it would be read as the start of a markup code, so the displayed copy goes through CleanMarkupText, which shows '~' as '-'. The check itself receives the field as typed, just as SubmitTrivia passes the fields to the score text.

Two cases keep the present output on purpose. If every field is blank or holds only spaces, there is no answer to report, and the list and the questions look as they do now, although the score page itself is still shown. When the form is drawn again, ShowForm empties the fields, so the previous result disappears until the next attempt is scored. I extend the comments in ShowForm and SubmitTrivia accordingly, because the clearing and the keeping of those texts now matter to other pages.

A test should submit a mix of right, wrong and blank answers, return to the list, and check the score and the missed numbers. It should then open one question of each kind and check its last paragraph. It should also pin down that the list shown before any answer carries no score, that an all-blank attempt adds none, and that an answer containing '~' appears with '-' instead.

@@ -24,6 +24,36 @@
     return !s.empty() && s.size() < 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 constexpr int kFormFields = 5;
+// True on the trivia pages once answers have been scored. Scoring sets the count of answers back to
+// 0 and leaves the texts; a form being filled in has a count above 0, and a fresh one has no texts.
+// An attempt with every field blank does not count, as there is no answer to report on.
+bool Scored(const std::string (&fields)[kFormFields], int formAnswers) {
+    return formAnswers == 0 && std::any_of(std::begin(fields), std::end(fields),
+                                           [](const std::string& f) { return !Trimmed(f).empty(); });
+}
+// The last score as one line of the list page: "Score 3 of 5; not right: 2, 4". With all five
+// missed it is 38 characters long, which still fits a row.
+std::string ScoreLine(const TriviaQuiz& quiz, const std::string (&fields)[kFormFields]) {
+    int right = 0;
+    std::string missed;
+    for (std::size_t i = 0; i < quiz.questions.size() && i < static_cast<std::size_t>(kFormFields); ++i) {
+        if (TriviaAnswerIsRight(quiz.questions[i], fields[i])) {
+            ++right;
+            continue;
+        }
+        if (!missed.empty()) missed += ", ";
+        missed += std::to_string(i + 1);
+    }
+    const std::string score = "Score " + std::to_string(right) + " of " + std::to_string(quiz.questions.size());
+    return missed.empty() ? score + ": every answer right" : score + "; not right: " + missed;
+}
+// What a question's page says of the member's scored answer. The text goes into a record in the
+// viewer's markup, so a '~' in it must not pass.
+std::string AnswerNote(const TriviaQuestion& q, const std::string& field) {
+    const std::string typed = vtx::CleanMarkupText(Trimmed(field));
+    if (typed.empty()) return "You left this question blank.";
+    return "Your last answer: " + typed + (TriviaAnswerIsRight(q, field) ? " (right)" : " (not right)");
+}
 std::string QuestionCode(int index) { return "T000" + std::to_string(index + 1); }
 // Turns a typed code or a plain number into an index from 0: "T0003" and "3" both give 2. Text
 // that is neither gives -1, and so does "0", so the caller must check the range at both ends.
@@ -71,7 +101,8 @@
 void Session::ShowForm(Output& out, Page form, bool opening) {
     m_page = form;
     // Both forms and the grid search share these fields, so position, answer count and texts are
-    // reset together; otherwise answers from an earlier form could be sent with this one.
+    // reset together; otherwise answers from an earlier form could be sent with this one, and the
+    // trivia list would take them for scored answers.
     m_field = 0;
     m_formAnswers = 0;
     for (auto& f : m_fields) f.clear();
@@ -106,6 +137,8 @@
     pages::HitListPage p;
     p.title = "TV Trivia";
     p.description = "Tonight's five questions.";
+    // After a scored attempt a second line tells which questions to look at again.
+    if (Scored(m_fields, m_formAnswers)) p.description += "~~" + ScoreLine(m_quiz, m_fields);
     p.total = static_cast<int>(m_quiz.questions.size());
     // The codes sent out are the ones QuestionFromCode reads back: index 0 goes out as "T0001" and
     // returns as 0.
@@ -120,11 +153,13 @@
 // index + 1, which matches the "Answer 1:" labels of the form.
 void Session::OpenTriviaQuestion(Output& out, int index) {
     const TriviaQuestion& q = m_quiz.questions[static_cast<std::size_t>(index)];
-    ShowFormRecord(out, Origin::Trivia, "TV Trivia",
-                   "Question " + std::to_string(index + 1) + "\n\n" + q.question + "\n\n" +
-                       "Type your answer in the form as Answer " + std::to_string(index + 1) +
+    const std::string number = std::to_string(index + 1);
+    std::string text = "Question " + number + "\n\n" + q.question + "\n\n" +
+                       "Type your answer in the form as Answer " + number +
                        (q.startMinutes.empty() ? " (the channel's name or number)" : " (a time such as 8:30 PM)") +
-                       ", then press Search for your score.");
+                       ", then press Search for your score.";
+    if (Scored(m_fields, m_formAnswers)) text += "\n\n" + AnswerNote(q, m_fields[index]);
+    ShowFormRecord(out, Origin::Trivia, "TV Trivia", text);
 }
 
 // Scores a copy of all the fields as they stand, so a question left blank goes in as an empty
@@ -133,6 +168,8 @@
     std::vector<std::string> answers(std::begin(m_fields), std::end(m_fields));
     int right = 0;
     const std::string text = TriviaScoreText(m_quiz, answers, &right);
+    // Only the position and the count are reset: the texts stay in the fields, where the list and
+    // the question pages read the result of this attempt until the form is drawn again.
     m_field = 0;
     m_formAnswers = 0;
     ShowFormRecord(out, Origin::Trivia, "TV Trivia", text);
